When a detach saves an attachment over a file that already exists and the write fails partway, for example on a full drive, the user ends up with neither file: the old content is gone and the new one was never completed. Agreeing to replace a file is not agreeing to lose it for nothing. After such a failed save, an earlier file that can be read and written back should hold its previous bytes again, and the caller should still get the error of the failed write. Needing extra temporary space while overwriting is acceptable.

SaveForDetach first decodes the attachment into a temporary file, and a part that cannot be decoded returns TSaveOutcome::Undecodable before the target is touched. So the decoding half of the save is already safe for an existing file. The weak step is the next one, the direct call of CopyFileBytes(decoded.Path(), path). That function creates or truncates its destination, and it deletes a destination that is left half-written. For a new file this is the right cleanup. For a file that was there before, the truncation has already discarded the old bytes, and the deletion then removes the name as well.

Take a target of 2,000 bytes on a drive with 1,000 bytes free, a temporary folder on another drive, and an attachment that decodes to 5,000 bytes. Today the target is truncated, about 3,000 bytes can be written, the copy raises EInOutError, and the partial file is deleted. The folder held a usable file before the save and holds none afterwards. The attachment itself should still be in its mail, since only a saved and checked one may be cut, but nothing brings the earlier file back.

I want to copy the existing file to a second temporary file before the overwrite, and put those bytes back if the overwrite throws. In the example, the 2,000 bytes go to the temporary folder first and the copy of the 5,000 bytes fails as before. The target is then missing, so the kept bytes are copied back into space that the failed write has freed. The original EInOutError is then rethrown, so the caller gets the same error as today.

The obvious alternative is to write the new file beside the target and rename it over the old one. I decide against it for two reasons. CopyFileBytes reports a file marked read-only as an error, while a rename can replace such a file on some platforms, which would silently change what a save is allowed to do. It would also need an unused name in the user's folder, and a crash could leave a stray file there. Keeping the bytes in a temporary file leaves the actual write as it is, and TTempFile already deletes its file on every way out.

The read-only target deserves a closer look, because there the first copy fails without having changed anything. Writing the old bytes back would be pointless, and a restore that itself failed partway could damage a file that was intact. I therefore compare the target with the kept copy first, and do nothing when CompareFileBytes returns TFileComparison::Same. A read-only file of 2,000 bytes is kept, the overwrite fails, the comparison finds the same bytes, and the file is not written at all.

Two failures can happen around the kept copy itself. If the existing file cannot be read, or the temporary copy cannot be written, the save goes ahead without protection, because refusing would break overwrites that work today. If putting the bytes back fails, that EInOutError is swallowed, since the error that explains the failed save is the first one. In that case the earlier content is lost, as it is now. The restored file has its old bytes but a new modification time, which I accept.

The price is one more copy of the existing file for each overwrite. When the temporary folder is on the same drive as the target, that copy also takes up space, so an overwrite that only just fits today can fail. It then fails with the earlier file put back, which I prefer to a loss. A save to a path where no file exists skips all of this, because IsExistingFile returns false and no extra temporary name is requested.

The temporary name needs some care. The comment on kDecodedExtension warns that a host may name its temporary files by extension alone, and that the decoder uses ".txt". The decoded file and the kept file exist at the same time, so the kept one needs an extension that differs from both "bin" and "txt"; I choose "bak". The comment at the top of the file also has to say what saving now does with an existing target.

A test should save over an existing file on a volume too small for the new bytes, and expect EInOutError together with the old bytes at the path. A second test should use a read-only target and expect the same error and an unchanged file. A successful overwrite should leave exactly the decoded bytes and no temporary file, and an undecodable part should still leave an existing file alone. The caller's handling of the error probably needs no change, because the exception that reaches it is the same.

@@ -1,10 +1,13 @@
 /*
  * Carries out the per-attachment steps of a detach: saving, checking and cutting. Saving and
  * checking each decode the attachment afresh into a temporary file of their own. Saving then
- * copies that file to the target, and checking compares the target with it. Cutting rewrites the
- * mail without the parts and only then records the saved paths.
+ * copies that file to the target, and checking compares the target with it. A file that the copy
+ * replaces is kept aside meanwhile and gets its bytes back when the copy fails. Cutting rewrites
+ * the mail without the parts and only then records the saved paths.
  */
 #include "operations/detach_steps.h"
+
+#include <optional>
 
 #include "operations/decode_attachment.h"
 #include "operations/file_contents.h"
@@ -20,11 +23,46 @@
 // that names its temporary files by extension alone must not give this one
 // the same name.
 constexpr const char* kDecodedExtension = "bin";
+// The earlier file is kept while the decoded one still exists, so it needs
+// an extension that differs from both.
+constexpr const char* kEarlierExtension = "bak";
 
 bool DecodeInto(THostApi& host, TMailItem& mail, const TAttachment& attachment, const TTempFile& decoded)
 {
     return DecodeAttachment(host, mail, attachment, decoded.Path());
 }
+
+// The bytes of a file that is about to be overwritten, in a temporary file.
+// Keeps nothing when there is no such file or it cannot be copied.
+class TEarlierFile {
+public:
+    TEarlierFile(THostApi& host, const std::string& path) : path_(path)
+    {
+        if (!IsExistingFile(path_)) return;
+        kept_.emplace(host.GetTempFileName(kEarlierExtension));
+        try {
+            CopyFileBytes(path_, kept_->Path());
+        } catch (const EInOutError&) {
+            kept_.reset();
+        }
+    }
+
+    // A file that still holds its bytes is not written again.
+    void PutBack() const
+    {
+        if (!kept_) return;
+        try {
+            if (CompareFileBytes(path_, kept_->Path()) == TFileComparison::Same) return;
+            CopyFileBytes(kept_->Path(), path_);
+        } catch (const EInOutError&) {
+            // The error of the save itself is the one that reaches the caller.
+        }
+    }
+
+private:
+    std::string path_;
+    std::optional<TTempFile> kept_;
+};
 }  // namespace
 
 TSaveOutcome SaveForDetach(THostApi& host, TMailItem& mail, const TAttachment& attachment, const std::string& path,
@@ -34,7 +72,13 @@
     // A refused encoding or a failed converter gives Undecodable, while EAttachmentMoved and write
     // errors pass to the caller.
     if (!DecodeInto(host, mail, attachment, decoded)) return TSaveOutcome::Undecodable;
-    CopyFileBytes(decoded.Path(), path);
+    const TEarlierFile earlier(host, path);
+    try {
+        CopyFileBytes(decoded.Path(), path);
+    } catch (...) {
+        earlier.PutBack();
+        throw;
+    }
     if (options.MailDateOnFiles) SetFileTimeToMailDate(path, mail.Date);
     return TSaveOutcome::Saved;
 }
